The fixture tests ignore it when a temporary file cannot be opened or fully written. The machine id test then passes for refused ids without having tested them, or fails with a misleading mismatch. Such a problem should fail the running test and name the file. Failures in the machine id table should also show the case's text unambiguously, including newlines, spaces and empty text.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report the error. Either way the test carries on with a path whose contents are not what it asked for.

That matters most in the machine id table, because `machine_id_from_file` returns no id when a file is missing, unreadable or malformed, and that is also what the refused cases expect. Take the dashed text `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4` on a full disk. The file is created but stays empty, the reader returns `std::nullopt`, and the check passes although the dashes never reached the reader. The loop also reuses the name `machine-id`, so when reopening fails, the previous case's contents may still be there and the comparison judges the wrong text. With the new code, the dashed case on a full disk fails with a message that it cannot write all 36 bytes to the `machine-id` path.

I check the stream in two steps. A failed open is reported straight away and the helper returns, since there is nothing to write to. After the insertion I call `close()` explicitly and only then test `good()`, because a check before the flush would miss exactly the buffered error described above. I considered throwing from `write`, which would end the test at once, but the exception would unwind the loop body and lose the information about which case was running. A non-fatal failure keeps that context and still marks the test as failed. The cost is that a mismatch from the reader may follow the first message, which is acceptable because the cause is printed before it. `SetUp` and `TearDown` can stay as they are: they use the throwing `std::filesystem` overloads, and GoogleTest by default reports such an exception as a test failure.

The second weakness is the message in the loop. Both checks append `c.text` raw, so a trailing newline merely looks like a blank line, a leading space is easy to miss, and an empty text adds nothing at all. `::testing::PrintToString` quotes and escapes the string, so the empty text appears as `""` and a newline as `\n`. I put it in a `SCOPED_TRACE` rather than on each `EXPECT_EQ`, because the trace also covers failures raised inside `write`, which does not know the case it serves.

The table's expected values and the comparisons do not change, and neither do the bytes written, so on a healthy machine the results are the same. `write` keeps its signature and still returns the path under `dir_`, so its other callers need no change. I see no need for a separate test of the helper, since provoking a full disk or an unwritable folder would depend on the environment and on the user running the tests.

@@ -65,10 +65,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a fixture file and returns its path. A file that does not take the whole text fails the
+  // running test here: the readers treat a missing or cut file as one without a value, which is
+  // just what the checks for refused text expect.
   std::string write(const std::string& name, const std::string& text) {
+    const std::string file = path(name);
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << file << " for writing";
+      return file;
+    }
+    out << text;
+    // Short texts stay buffered until the close, so an error such as a full disk shows only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << file;
+    return file;
   }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
   fs::path dir_;
@@ -134,9 +146,12 @@
       {"3g1219c7c4c5404aaa1f6d2a48adfda4", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(machine_id_from_text(c.text), c.want) << c.text;
+    // Quoted and escaped, so that newlines, spaces and an empty text can be seen in a failure. The
+    // trace also names the case when the fixture file cannot be written.
+    SCOPED_TRACE(::testing::Message() << "machine id text " << ::testing::PrintToString(c.text));
+    EXPECT_EQ(machine_id_from_text(c.text), c.want);
     // The same table goes through the file reader, which must agree with the text parser.
-    EXPECT_EQ(machine_id_from_file(write("machine-id", c.text)), c.want) << c.text;
+    EXPECT_EQ(machine_id_from_file(write("machine-id", c.text)), c.want);
   }
   EXPECT_EQ(machine_id_from_file(path("missing")), std::nullopt);
   // A 100-character file is refused.
